The helper that collects configuration values in these tests loops until the reader reports the end of the text. If a regression made the reader keep handing out values there, the run would grow without limit instead of failing. Such a fault should show up as an ordinary test failure that names the text. The tests should also pin down that a single-field text yields nothing once its field is read.

AllValues calls ReadConfigValue in a while loop and pushes each result into a vector. The only way out is a result without a value. An empty field is a valid value, so the helper rightly does not stop on an empty string. The cost is that it relies fully on the reader to detect the end of the text, which is one of the things these tests are meant to check. A reader that gives an empty or repeated value at the end keeps the loop running while the vector grows, and no assertion gets its turn.

The text itself supplies a safe limit. Fields end at a comma or a line end, so every field except the last uses up at least one character as its delimiter. A text therefore holds at most text.size() + 1 values. I prefer this limit to a fixed number, because a fixed number would have to be revisited when a longer text is added, and it would say nothing about why it is right. When a further value arrives after that many have been collected, the helper records a failure with the text and breaks. It still returns what it has collected, so its signature stays the same.

Take the text "a,,b", which has four characters and three values. A correct reader gives "a", an empty string and "b", and the result is the same under both versions of the loop. If a faulty reader repeated "b" forever, the present loop would never return. The new loop collects five values and fails on the sixth. For an empty text the limit is one value, so a reader that keeps returning empty strings is caught on its second result.

The limit covers only values that reach the helper. ReadConfigValue skips comment fields itself, so a reader that repeats a comment at the end would probably keep that function busy before it returns anything. For this reason I also want a direct check on NextField with a fixed number of calls, which cannot run on. The existing check that NextField gives nothing after the last value asks only once, and on a single text. The new test reads the one field of each text, compares its content, and then asks twice more, expecting nothing both times. The second request matters because a reader could report the end once and then start again.

The texts differ in how their only field ends: at the end of the text, at a line end, at a closing quote, or with no closing quote at all. The fifth is a comment, which NextField returns raw. I leave out a text that ends in a comma, because the header's comment describes only a comma followed by a line end. Expecting either answer there would be a guess. The comment above AllValues also has to change, since the loop no longer ends only with the text.

@@ -17,12 +17,20 @@
 
 using ::testing::ElementsAreArray;
 
-// An empty field comes back as an empty string, not as no value, so the loop ends only when the
-// text does.
+// An empty field comes back as an empty string, not as no value, so the loop runs until the text
+// ends. Every field but the last takes at least its delimiter from the text, so a text holds at
+// most one value more than it has characters; a reader that goes past that never ends, and fails
+// here instead of filling the memory.
 std::vector<std::string> AllValues(const std::string& text) {
   wizard::ConfigFieldReader reader(text);
   std::vector<std::string> values;
-  while (auto value = wizard::ReadConfigValue(reader)) values.push_back(*value);
+  while (auto value = wizard::ReadConfigValue(reader)) {
+    if (values.size() > text.size()) {
+      ADD_FAILURE() << "more values than the text can hold, text: " << text;
+      break;
+    }
+    values.push_back(*value);
+  }
   return values;
 }
 
@@ -71,6 +79,26 @@
   EXPECT_FALSE(reader.NextField());
 }
 
+TEST(ConfigValues, NothingFollowsTheLastField) {
+  // Each text holds one field; they differ in what ends it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"value", "value"},
+      {"value\n", "value"},
+      {"\"quoted\"", "quoted"},
+      {"\"unterminated", "unterminated"},
+      {"; comment", "; comment"},
+  };
+  for (const auto& [text, expected] : cases) {
+    wizard::ConfigFieldReader reader(text);
+    auto field = reader.NextField();
+    ASSERT_TRUE(field) << "text: " << text;
+    EXPECT_EQ(field->text, expected) << "text: " << text;
+    // Asked twice, since the end must hold and not only be reported once.
+    EXPECT_FALSE(reader.NextField()) << "text: " << text;
+    EXPECT_FALSE(reader.NextField()) << "text: " << text;
+  }
+}
+
 TEST(ConfigNumbers, LeadingNumericPartToTheNearestInteger) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
